Sizes meant for people, such as "1.5 MB", are shown in powers of 1000 and there is no way to change that. Someone comparing them with tools that count in powers of 1024, such as `du -h`, has to convert by hand.

Let the environment variable `QUIVER_SIZE_UNITS` choose. With `binary`, sizes use powers of 1024 and the names KiB, MiB, GiB and TiB. With `decimal`, or when the variable is unset or empty, the text stays exactly as it is today. Any other value should end a command that shows such a size with the usage status and a message naming the accepted values.

`SizeText` turns a byte count into short text for people. It has the number 1000 written into it three times: in the test that decides whether to print plain bytes, in the loop condition, and in the division. The unit names KB, MB, GB and TB sit in a local table beside those numbers. Nothing outside the function can influence either part, so a user who thinks in powers of 1024 has no way to ask for them.

The decimal choice itself is sound, because KB and MB do mean powers of 1000. The difficulty is comparison. `du -h` counts in 1024s, so a backup that this tool shows as 5.0 GB appears there as roughly 4.7G, and the reader has to work out whether something is missing or only the unit differs. A consistent alternative, with names that cannot be confused with the decimal ones, removes that doubt.

The setting has to reach `SizeText` somehow. A new parameter would change a declaration that the info, list and domains code relies on, and every command would then have to carry the choice along. An environment variable needs neither. It also suits this program, which already takes `QUIVER_PASSWORD` from the environment, and a preference about units is something a person sets once in a shell profile rather than on each command line. I name it `QUIVER_SIZE_UNITS` to match.

The step and the unit names must always change together, since 1024 with "MB" or 1000 with "MiB" would be plainly wrong. So I put them in one small struct, `SizeUnits`, with two constant instances, `kDecimalUnits` and `kBinaryUnits`. `SizeText` picks one of them at the start and takes both the step and the name from it. The alternative, a boolean tested at each place where 1000 appears now, would leave room for one of those places to disagree with the others.

Take 1500000 bytes. The present loop divides to 1500 and then to 1.5, and the result is "1.5 MB". With the variable unset, the new code takes the same steps and gives the same text. With `binary`, the first division gives about 1464.8 and the second about 1.43, so the text is "1.4 MiB". Both results are worth having in the comment above the loop, where the present one already explains the decimal case.

The plain-bytes threshold has to follow the step too. Today 1000 bytes is already "1.0 KB", because the test is `bytes < 1000`. In binary units the same count must read "1000 bytes", and 1023 must read "1023 bytes", with "1.0 KiB" starting at 1024. If the threshold stayed at 1000, a count of 1000 would skip the early return, fail the loop condition at once and come out as "1000.0 bytes", which is ugly and shows a fraction of a byte. Comparing with `units.step` avoids that, and the singular "byte" for a count of 1 is kept in both systems.

At the upper end, the loop stops at the last name in the table whatever the size of the value. That bound comes from `std::size` of the names, and both tables have five entries, so very large counts stay in TB or TiB with a growing number in front. I keep the one-decimal format as well. As now, the loop compares the value before it is rounded, so a count just under a step can still round up to the step itself. That is existing behaviour for decimal sizes, and I do not want to alter default output as a side effect of a new option.

An unrecognised value needs a decision. Quietly falling back to decimal would be the easy route, but then someone who types `binery` sees MB and cannot tell whether the setting was misspelt or unsupported. I prefer to throw `Failure` with `kUsage`, as the mistake is in how the tool was called. The message names the variable, the value found and the two accepted words. The value passes through `Printable`, so a stray control character in it is escaped and the message remains one line.

An empty value is a different matter. Shell scripts often clear a variable by assigning nothing to it, and treating that as an error would only annoy. It therefore means the same as unset. I also accept `decimal` explicitly, so that a single command can go back to the default when the profile asks for binary. The comparison is exact and case-sensitive, which keeps the rule easy to state.

The check runs when a size is formatted, not when the program starts. A command that shows no such size is therefore unaffected by a bad value, which seems right for a display preference. The cost is that a command which loads a backup first may only complain after loading it. Reading the variable on each call costs little, because sizes are formatted about once per backup or summary line, so I see no reason to store the result.

Exact byte counts are not touched. The domains summary prints the raw number of bytes next to the readable size, and that number is formatted separately, so a script that reads it sees no difference. The only callers that notice anything are those that show the result of `SizeText`, and they do so only when the variable is set to something other than `decimal` or the empty string.

A test should first pin the default: 999 gives "999 bytes", 1000 gives "1.0 KB" and 1500000 gives "1.5 MB", with the variable unset, empty and set to `decimal`. With `binary`, it should check 1 ("1 byte"), 1000, 1023, 1024 and 1500000, which cover the singular, the moved threshold and two divisions. A last case should set an unknown word and expect status 2, with a message that contains the variable's name and both accepted values.

@@ -3,9 +3,13 @@
 // Output goes through write(2) rather than stdio so that file contents are never held back in a
 // buffer and a closed pipe (`quiver cat ... | head`) is seen at once: SIGPIPE is ignored, EPIPE ends
 // the command quietly.
+//
+// Sizes for people are in powers of 1000 (KB, MB) unless the environment variable QUIVER_SIZE_UNITS
+// is "binary", which shows them in powers of 1024 (KiB, MiB).
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -14,6 +18,34 @@
 #include "Tool.hpp"
 
 namespace QuiverTool {
+
+namespace {
+
+// One way of counting sizes for people: each unit is `step` times the one before it. The step and
+// the names belong together, so that 1024 is never shown as "KB" nor 1000 as "KiB".
+struct SizeUnits {
+    uint64_t step;
+    const char* names[5];
+};
+
+constexpr SizeUnits kDecimalUnits{1000, {"bytes", "KB", "MB", "GB", "TB"}};
+// The steps that `du -h` counts in, under the names that tell them from the decimal ones.
+constexpr SizeUnits kBinaryUnits{1024, {"bytes", "KiB", "MiB", "GiB", "TiB"}};
+
+constexpr const char* kSizeUnitsVariable = "QUIVER_SIZE_UNITS";
+
+// The units the environment asks for: decimal when the variable is unset or empty. Throws
+// Failure(2) for a value that is neither name, so that a misspelt one is not taken for the default.
+const SizeUnits& ChosenSizeUnits() {
+    const char* value = std::getenv(kSizeUnitsVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice.empty() || choice == "decimal") return kDecimalUnits;
+    if (choice == "binary") return kBinaryUnits;
+    throw Failure(kUsage, fmt::format("{} is \"{}\", but it must be \"decimal\" or \"binary\"",
+                                      kSizeUnitsVariable, Printable(choice)));
+}
+
+}  // namespace
 
 void WriteAll(int fd, const void* bytes, size_t length) {
     const auto* p = static_cast<const uint8_t*>(bytes);
@@ -85,17 +117,21 @@
 }
 
 std::string SizeText(uint64_t bytes) {
-    static const char* units[] = {"bytes", "KB", "MB", "GB", "TB"};
-    if (bytes < 1000) return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+    const SizeUnits& units = ChosenSizeUnits();
+    // Below the first step the count is exact and has no fraction: 1000 is "1.0 KB" in decimal
+    // units but "1000 bytes" in binary ones.
+    if (bytes < units.step) return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+    const double step = static_cast<double>(units.step);
     double value = static_cast<double>(bytes);
     size_t unit = 0;
-    // Divides by 1000 until the value is below 1000 or the unit is TB, so 1500000 gives 1500 and
-    // then 1.5, shown as "1.5 MB".
-    while (value >= 1000 && unit + 1 < std::size(units)) {
-        value /= 1000;
+    // Divides by the step until the value is below it or the unit is the last one, so 1500000 gives
+    // 1500 and then 1.5, shown as "1.5 MB"; in binary units it gives 1464.8 and then 1.43, shown as
+    // "1.4 MiB".
+    while (value >= step && unit + 1 < std::size(units.names)) {
+        value /= step;
         ++unit;
     }
-    return fmt::format("{:.1f} {}", value, units[unit]);
+    return fmt::format("{:.1f} {}", value, units.names[unit]);
 }
 
 std::string Printable(std::string_view name) {
